When memory runs out while a sheet's registration is collected, SMON_CollectRegistration still answers 1 and passes the lost text off as one that is not known. The stored ReferenceCounter likewise reads as 0, so opening or closing a sheet can wipe out the count of the others.

Collecting should answer 0 and hand over no texts when a setting text, a model text or the help file id cannot be allocated. Reading the counter for collecting or releasing should not fail for want of a heap block. Texts that are really unknown must still be accepted, and SMON_BuildHelpFileId must answer as it does today.

The contract of SMON_CollectRegistration says that it answers 0, with nothing kept, for a missing argument or no memory. The present code keeps only the first half of that. After the argument check it assigns five texts, a polling interval and a counter, copies the record to *pOut and returns 1, whatever those assignments produced.

The cause lies in the helpers. SmonSettingText returns null when DMAC_GetValue has no usable text, and it also returns null when GlobalAlloc fails for the copy. SmonModelText does the same for a model without the string and for a failed copy, and it treats a DDD_NO_MEMORY status from DDD_GetModelString like any other status that is not DDD_OK. Two different outcomes share one null, so SMON_CollectRegistration has nothing to test.

The difference matters because a null text in StatusMonitorRegistration means "not known, not written". If the copy of the community text fails, the record says that the sheet has no community, the write passes over SNMPCNString, and the key keeps whatever an earlier sheet left there. The monitor can then work with old data while both calls report success.

The counter has the same fault with a worse effect. SmonStoredCounter goes through SMON_QueryUserValue, which allocates a block for the data, and it uses the result only when the answer is SMON_VALUE_FOUND. An answer of SMON_VALUE_NO_MEMORY therefore ends as counter 0. SMON_ReleaseRegistration writes the stored counter less one and never goes below 0, so with 3 stored and a failed allocation it writes 0, although two sheets are still open.

For the texts, I want helpers whose return value means just one thing. Each reader takes an LPWSTR* and answers FALSE only for lack of memory. An unknown text is TRUE with a null pointer. A three-valued enum would also work, but unknown and read lead to the same action in SMON_CollectRegistration, so a third value would never be looked at. A BOOL also lets the five reads form one condition that stops at the first failure.

Calling GetLastError after a null is another possibility, and I reject it. SmonModelText calls DDD_FreeMemory after the copy, and the help file code calls UTIL_FreeIfSet, so the last error could be overwritten before anyone reads it. An explicit result does not depend on that.

For the counter I do not pass the failure on; I remove the allocation. A REG_DWORD is four bytes, so RegQueryValueExW can fill a local DWORD directly. SmonStoredCounter can then keep its signature, and SMON_ReleaseRegistration benefits without any change of its own. Making it report no memory would leave the release with an awkward choice, because its contract says that an unreadable counter is written as 0.

The direct read has to accept and refuse the same values as before. A REG_DWORD of four bytes gives its number. A REG_SZ value gives 0 because of the type test, and a two-byte value gives 0 because cb comes back as 2. An eight-byte value does not fit into the four bytes offered, so the query fails and the answer is 0, as it was under the old size test. A key that does not open also gives 0.

Take a community setting that holds "office" in a 64-byte field. Both versions scan up to 32 characters, find the terminator after 6 and ask for 14 bytes. If that allocation succeeds, the record holds "office" either way. If it fails, the present code leaves pszCommunity null and SMON_CollectRegistration answers 1; the new code frees the device address that it had already copied and answers 0. With 3 stored as the counter and its data block refused, today's record carries 0. The new read asks for no such block and gives 3.

The field without a terminator needs care because I move the copying into a shared helper. A field of 16 bytes filled with eight characters must still give exactly those eight. SmonCopyChars therefore takes a character count and relies on GPTR for the zero at the end, so it never looks for a terminator in the source. SmonReadModelText passes lstrlenW of its text, which makes SmonCopyText unnecessary.

The help file id is the one text with a public function of its own. SMON_BuildHelpFileId answers null both without a help file and without memory, and callers may rely on that, so it stays as a thin wrapper around a new internal reader. PG_GetDriverHelpFile hands back a plain pointer, and its null carries no reason. I treat that null as no help file, since refusing would shut out each printer that really has none. An allocation failure inside that function can therefore still pass for a missing help file, and I say so in the comment at that place. Only a failed allocation of the id itself makes the reader answer FALSE.

On failure SMON_CollectRegistration must not leak what it has already copied. SMON_FreeRegistration frees the texts and clears the record, and the readers set their output to null first, so calling it on a half-filled record is safe. The assignment to *pOut comes after the condition, so the caller never receives a partial record.

The sheet callback tests the result of SMON_CollectRegistration before it goes on, so an answer of 0 probably means that the sheet opens without registering. It also makes one of its releases depend on a registered flag. It still has to be checked that its other release is not reached for a sheet that never registered, because that would lower the count by one too many. An answer of 0 is already possible today for a missing argument, so this is not a new kind of outcome for the caller.

Tests should refuse the allocation of each text in turn and expect 0 and a record with five null texts. A model without its data file string should still give 1 with pszDataFile null. For the counter, storing 3 and releasing while GlobalAlloc fails should leave 2, provided the key path itself can be made without that allocation. Counters of the wrong type or size should still read as 0. A full setting field without a terminator deserves a case too, as its copying moves into the shared helper.

@@ -22,13 +22,13 @@
 // The help topic the monitor opens, written after the help file's name.
 constexpr const WCHAR kHelpTopicSuffix[] = TEXT(",1300");
 
-// A copy of pszText in new global memory; null for no text or no memory.
-LPWSTR SmonCopyText(LPCWSTR pszText) {
-  if (pszText == nullptr) return nullptr;
-  const SIZE_T cb = (static_cast<SIZE_T>(lstrlenW(pszText)) + 1) * sizeof(WCHAR);
-  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, cb));
-  if (copy != nullptr) lstrcpyW(copy, pszText);
-  return copy;
+// The first cch characters of pszText as a terminated text in new global
+// memory. FALSE, with *ppszCopy null, when the block cannot be allocated.
+BOOL SmonCopyChars(LPCWSTR pszText, SIZE_T cch, LPWSTR* ppszCopy) {
+  *ppszCopy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (cch + 1) * sizeof(WCHAR)));
+  if (*ppszCopy == nullptr) return FALSE;
+  std::memcpy(*ppszCopy, pszText, cch * sizeof(WCHAR));  // GPTR has zeroed the terminator
+  return TRUE;
 }
 
 // The monitor's key path of the printer into pszPath (SMON_KEY_PATH_CHARS);
@@ -62,48 +62,80 @@
          ERROR_SUCCESS;
 }
 
-// The stored "ReferenceCounter", or 0 when it cannot be read as a number.
+// The stored "ReferenceCounter", or 0 when it cannot be read as a number. It
+// is read straight into the number: without a block for the data, a lack of
+// memory cannot pass for a missing counter and wipe out the count of the open
+// sheets.
 DWORD SmonStoredCounter(HANDLE hPrinter) {
   WCHAR path[SMON_KEY_PATH_CHARS] = {};
   if (!SmonKeyPath(hPrinter, nullptr, path)) return 0;
-  LPBYTE data = nullptr;
-  DWORD cb = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD counter = 0;
+  DWORD cb = sizeof(counter);
   DWORD type = REG_NONE;
-  DWORD counter = 0;
-  if (SMON_QueryUserValue(path, TEXT("ReferenceCounter"), &data, &cb, &type) == SMON_VALUE_FOUND &&
-      type == REG_DWORD && cb == sizeof(DWORD))
-    std::memcpy(&counter, data, sizeof(counter));
-  UTIL_FreeIfSet(data);
+  // A value longer than the number does not fit and fails the query.
+  const BOOL read = RegQueryValueExW(key, TEXT("ReferenceCounter"), nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(&counter), &cb) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!read || type != REG_DWORD || cb != sizeof(counter)) return 0;
   return counter;
 }
 
-// A text setting of the sheet's settings as a new text; null when it cannot
-// be read.
-LPWSTR SmonSettingText(LPVOID pSettings, LPVOID pPrinterSettings, WORD wSetting) {
+// The three readers below fetch the registration's texts. They answer FALSE
+// for one reason alone, that a text could not be allocated. A text that is not
+// known is no failure: the answer is TRUE and *ppszText is null, which
+// SMON_WriteRegistration passes over.
+
+// A text setting of the sheet's settings as a new text.
+BOOL SmonReadSettingText(LPVOID pSettings, LPVOID pPrinterSettings, WORD wSetting, LPWSTR* ppszText) {
+  *ppszText = nullptr;
   WORD type = 0;
   INT size = 0;
   ULONG_PTR value = 0;
   if (DMAC_GetValue(wSetting, pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK || type != 6 ||
       value == 0)
-    return nullptr;
+    return TRUE;
   // The text lies inside the caller's block, in a field of size bytes: a
   // field without its terminator is cut at its end.
   const auto* text = reinterpret_cast<LPCWSTR>(value);
   const INT cch = size > 0 ? size / static_cast<INT>(sizeof(WCHAR)) : 0;
   INT length = 0;
   while (length < cch && text[length] != 0) ++length;
-  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR)));
-  if (copy != nullptr) std::memcpy(copy, text, static_cast<SIZE_T>(length) * sizeof(WCHAR));
-  return copy;
-}
-
-// A model-database string as a new text; null when the model has none.
-LPWSTR SmonModelText(ModelContext* pContext, WORD wSelector) {
+  return SmonCopyChars(text, static_cast<SIZE_T>(length), ppszText);
+}
+
+// A model-database string as a new text.
+BOOL SmonReadModelText(ModelContext* pContext, WORD wSelector, LPWSTR* ppszText) {
+  *ppszText = nullptr;
   LPWSTR text = nullptr;
-  LPWSTR copy = nullptr;
-  if (DDD_GetModelString(pContext->main, wSelector, &text) == DDD_OK) copy = SmonCopyText(text);
+  const WORD status = DDD_GetModelString(pContext->main, wSelector, &text);
+  BOOL answer = status != DDD_NO_MEMORY;
+  if (status == DDD_OK && text != nullptr)
+    answer = SmonCopyChars(text, static_cast<SIZE_T>(lstrlenW(text)), ppszText);
   DDD_FreeMemory(text);
-  return copy;
+  return answer;
+}
+
+// The help file's name (after its last backslash) followed by the topic.
+// PG_GetDriverHelpFile gives no reason with a null, so a null from it counts
+// as a printer without a help file.
+BOOL SmonReadHelpFileId(HANDLE hPrinter, LPWSTR* ppszText) {
+  *ppszText = nullptr;
+  LPWSTR help = PG_GetDriverHelpFile(hPrinter);
+  if (help == nullptr) return TRUE;
+  LPCWSTR name = help;
+  for (LPCWSTR p = help; *p != 0; ++p)
+    if (*p == '\\') name = p + 1;
+  const SIZE_T cch = static_cast<SIZE_T>(lstrlenW(name)) + lstrlenW(kHelpTopicSuffix) + 1;
+  auto* id = static_cast<LPWSTR>(GlobalAlloc(GPTR, cch * sizeof(WCHAR)));
+  if (id != nullptr) {
+    lstrcpyW(id, name);
+    lstrcatW(id, kHelpTopicSuffix);
+  }
+  UTIL_FreeIfSet(help);
+  *ppszText = id;
+  return id != nullptr;
 }
 
 // The number of string 5325; 0 when it is missing or no number.
@@ -167,18 +199,8 @@
 }
 
 LPWSTR SMON_BuildHelpFileId(HANDLE hPrinter) {
-  LPWSTR help = PG_GetDriverHelpFile(hPrinter);
-  if (help == nullptr) return nullptr;
-  LPCWSTR name = help;
-  for (LPCWSTR p = help; *p != 0; ++p)
-    if (*p == '\\') name = p + 1;
-  const SIZE_T cch = static_cast<SIZE_T>(lstrlenW(name)) + lstrlenW(kHelpTopicSuffix) + 1;
-  auto* id = static_cast<LPWSTR>(GlobalAlloc(GPTR, cch * sizeof(WCHAR)));
-  if (id != nullptr) {
-    lstrcpyW(id, name);
-    lstrcatW(id, kHelpTopicSuffix);
-  }
-  UTIL_FreeIfSet(help);
+  LPWSTR id = nullptr;
+  SmonReadHelpFileId(hPrinter, &id);  // null for either reason here
   return id;
 }
 
@@ -189,12 +211,17 @@
   if (hPrinter == nullptr || pContext == nullptr || pSettings == nullptr) return 0;
   StatusMonitorRegistration made{};
   made.dwReferenceCounter = SmonStoredCounter(hPrinter);
-  made.pszDeviceAddress = SmonSettingText(pSettings, pPrinterSettings, SMON_SET_DEVICE_ADDRESS);
-  made.pszCommunity = SmonSettingText(pSettings, pPrinterSettings, SMON_SET_COMMUNITY);
-  made.pszDataFile = SmonModelText(pContext, SMON_MODEL_DATA_FILE);
-  made.pszHalvexFile = SmonModelText(pContext, SMON_MODEL_HALVEX_FILE);
   made.dwPollingInterval = SmonPollingInterval();
-  made.pszHelpFileId = SMON_BuildHelpFileId(hPrinter);
+  // A text lost for want of memory refuses the whole record: written without
+  // it, the key would keep the text of an earlier sheet as if it still held.
+  if (!SmonReadSettingText(pSettings, pPrinterSettings, SMON_SET_DEVICE_ADDRESS, &made.pszDeviceAddress) ||
+      !SmonReadSettingText(pSettings, pPrinterSettings, SMON_SET_COMMUNITY, &made.pszCommunity) ||
+      !SmonReadModelText(pContext, SMON_MODEL_DATA_FILE, &made.pszDataFile) ||
+      !SmonReadModelText(pContext, SMON_MODEL_HALVEX_FILE, &made.pszHalvexFile) ||
+      !SmonReadHelpFileId(hPrinter, &made.pszHelpFileId)) {
+    SMON_FreeRegistration(&made);
+    return 0;
+  }
   *pOut = made;
   return 1;
 }
